When a CELT section is refused because of its grid dimensions or type, or because its mesh cells do not link up, the user cannot tell which value was wrong. At verbosity 7 or more, print the offending values before the complaint, so that a damaged file can be diagnosed.

Both checks end in a bare `return bad_section();`. That call takes no argument, so whatever it reports cannot depend on which condition failed. The grid check joins several conditions on `nrows`, `ncols`, `shape` and the remaining length, and the mesh check runs over every side of every cell. The mesh trace does not help either: `mesh_debug` is only set from `par_verbose >= 7` after the loop has accepted every cell, so a refused mesh never reaches it.

I print one line of detail just before `bad_section()`, under the same threshold of 7. Putting the values into the complaint itself would change a text that scripts or tests may compare. The order matters as well, because a complaint can be fatal in die-upon-complaint mode and anything printed after it would be lost. I test `par_verbose` directly instead of moving the `mesh_debug` assignment up, since that would let a refused mesh alter a global flag that it leaves alone today. `print_formatted` from the console header takes several values in one call, which the one-value `output_it` forms do not.

Take a rectangular grid of 4 rows and 5 columns where `length - header` is 10. Today 20 > 10 leads straight to `bad_section()`. With the change, verbosity 7 first gives "CELT grid refused: 4 rows, 5 columns, type 52454354, room for 10 cells". The type is printed in hexadecimal because a damaged code may not be printable text. For a mesh where side 1 of cell 0 names cell 3 with identification 2, but side 2 of cell 3 names cell 5, the line is "CELT mesh refused: cell 0 side 1 names cell 3 side 2, which names cell 5".

The mesh needs two messages, because the facing side may only be looked up once the neighbour number and the identification are known to be in range. A neighbour of -1 still passes without that lookup. The conditions themselves stay the same, so the same sections are accepted and refused. A test should pin down one line for each of the three refusals at verbosity 7, and no such line at 6.

@@ -161,8 +161,13 @@
     // The product is taken in 64 bits and must fit the bytes left after the header, which bounds
     // the buffer allocated next. A circular grid needs at least three columns.
     if (nrows < 1 || ncols < 1 || (shape != celt_RECT && !circular) || (circular && ncols < 3) ||
-        int64_t(nrows) * ncols > length - header)
+        int64_t(nrows) * ncols > length - header) {
+        // The detail goes before the complaint, which may end the program.
+        if (par_verbose >= 7)
+            print_formatted("CELT grid refused: %d rows, %d columns, type %08x, room for %d cells\n", nrows, ncols,
+                            unsigned(shape), length - header);
         return bad_section();
+    }
     std::vector<uint8_t> bytes;
     // The bytes are read before the grid is built, so a short file fails while the current cells
     // are still in place.
@@ -206,10 +211,20 @@
     for (int i = 0; i < n; i++)
         for (int k = 0; k < 4; k++) {
             const MeshRecord& r = cells[size_t(i)];
-            if (r.nbr[k] < -1 || r.nbr[k] >= n || r.iden[k] < 0 || r.iden[k] > 3) return bad_section();
+            if (r.nbr[k] < -1 || r.nbr[k] >= n || r.iden[k] < 0 || r.iden[k] > 3) {
+                if (par_verbose >= 7)
+                    print_formatted("CELT mesh refused: cell %d side %d has neighbour %d (of %d cells), side %d\n", i,
+                                    k, r.nbr[k], n, r.iden[k]);
+                return bad_section();
+            }
             // If side 1 of cell 0 names cell 3 with identification 2, then side 2 of cell 3 must
             // name cell 0.
-            if (r.nbr[k] >= 0 && cells[size_t(r.nbr[k])].nbr[r.iden[k]] != i) return bad_section();
+            if (r.nbr[k] >= 0 && cells[size_t(r.nbr[k])].nbr[r.iden[k]] != i) {
+                if (par_verbose >= 7)
+                    print_formatted("CELT mesh refused: cell %d side %d names cell %d side %d, which names cell %d\n",
+                                    i, k, r.nbr[k], r.iden[k], cells[size_t(r.nbr[k])].nbr[r.iden[k]]);
+                return bad_section();
+            }
         }
     mesh_debug = par_verbose >= 7;
     if (mesh_debug) output_it("Ncells = %d\n", n);
